The script functions that read a unit or count the units of a text also have views forms, findView and countView, and the tests here never call either one. A views form gets its arguments in other shapes than the plain calls do: a number whose digits are not written yet, a unit index given as a text, or a text carrying its stamp. A mistake there would show up only in running scripts. Please cover both forms for words, fields and records, on short and long texts, for number arguments, and for unit indexes just outside the text.

The tests in this file read units through get, through find and through count. The header declares two more ways to the same answers, findView and countView, which the interpreter uses to hand arguments over where they lie. A script's word lookup probably takes that path more often than any other, so it is awkward that no test calls it.

The views forms are more than a rename of the plain calls. Each argument is a ViewCall::Arg, which is either a text with a length and a stamp, or a null text with a number whose digits are not written. The result is a ViewCall::Result, which starts unset and may hold a text that is not terminated. Each of these is a place where a form could go wrong while get and count stay right.

The contract gives me firm expectations. findView gives unit args[1] of the text args[0], or an empty text when there is no such unit, and countView gives the number of units. viewArguments.h also says that a views form does exactly what the text form does with the texts the arguments would have pushed. So the units that a plain split gives are the right expectation here too, and I need no second model of the answer.

I could write out the argument arrays in each test, but every call needs one or two arguments, scratch room for each and a result to unpack. That would bury the cases. I prefer a few helpers in the anonymous namespace beside units: textArg and numberArg build the arguments, viewUnit and viewCount make the calls, and expectViews compares both forms with a list of expected units. Each existing test can then include the views forms with a single call.

Scratch room needs care. When an argument is a number, the form may write its digits into scratch and show a part of them as the result, so that buffer has to live until the result is read. viewUnit keeps one buffer of ScratchSize bytes for each argument and copies the result into a std::string before it returns. The two arguments never share a buffer, so the digits of the index cannot overwrite the digits of the text.

The result also needs a deliberate starting value. The header says the interpreter clears nothing per call, so a form that forgets to set its result would leave whatever was there before. I start the result as TextForm with a null text. viewUnit then expects any kind other than TextForm, and viewCount expects Number. This catches a form that sets nothing, and also one that hands these small, ordinary reads back to the text frame.

For the unit, I accept a Number result and turn it into digits with std::to_string. The contract allows a result to be a number or a text, and showing the only unit of a number as that number would be legitimate. This does not hide a wrong answer, because the digits are still compared with the expected unit. When the result is a text, I read exactly length bytes, since nothing promises a terminator after them.

expectViews asks for the indexes from -1 up to one past the unit count. With a size of 3 that is -1, 0, 1, 2, 3 and 4, where -1, 3 and 4 must give an empty text. The check therefore covers an index below the first unit, the index right after the last one and one further still.

Three existing tests already build good texts, so I use them. The scan bound test produces texts of many lengths for each separator set, and the walk test has its long text, again for each set. The page test places short texts at a page's start and at its end, with other bytes after the terminator. In the scan bound test I put the views check after the loop that reads forwards and then backwards, because views calls mixed into that loop might disturb the order of reads it means to exercise. In the page test the check has to come before placed[length] is overwritten with a space, because until then the text is still terminated where it should be.

Number arguments need a test of their own. Take numberArg(-42) with WordSet. Today nothing here asks the views forms about it. With the new test, countView has to give 1, and findView has to give "-42" for unit 0 and an empty text for units -1, 1 and 2. I also use 0, 7 and both ends of the S32 range; the lowest value has eleven characters, which fit in the sixteen bytes of scratch. It is written as -2147483647 - 1 because the plain literal would not be an int.

The new test also passes the unit index as a text, which happens when a script holds the index in a string. For the text "ab c\td\n\ne f ", the word set gives the six units "ab", "c", "d", "", "e" and "f", because the final space starts no further unit. The field set gives four units, the last of them "e f " with its space. So index "3" has to give an empty text for words but "e f " for fields, and an index of "-1" has to give an empty text for both. I keep these index texts to plain digits and a minus sign, since how readNumber treats other characters is a question for its own tests.

The empty text needs separate handling. units returns a vector with one empty element for it, while count is documented to give 0 for "". I therefore pass an empty list as the expectation, which makes countView give 0 and findView give an empty text for -1, 0 and 1. For "\t\n" the split and the documented count agree: two empty words, two empty fields, and one record that holds the tab.

Stamps are the last difference. The table of reads in the stamp test pairs texts of the same length with different stamps, and its first row notes that the index is made by the second read. If I called the views forms inside that loop, the second read would already happen within the first row, and the note would no longer hold. I run the table a second time after the loop instead, with each stamp carried by the argument. A form that paired a stamp with the wrong bytes could then answer "charlie" where "CHARLIE" is expected. Every text in the table has five words, so the count has to be 5 each time.

The existing checks stay as they are, and the new ones only add calls to functions that the header already declares. Every expectation follows from the documented contract or from the plain split, so I expect them all to hold for the present code. I leave out any check of where the result points, since only find is documented to give the unit where it lies in the text, and the bytes and the count are what a script can observe.

@@ -23,6 +23,54 @@
       if (!t.empty() && std::strchr(set, t.back()))
          out.pop_back();
       return out;
+   }
+
+   // An argument of a views form: a text, or a number whose digits are not
+   // written.  (The calls below give each its scratch.)
+   ViewCall::Arg textArg(const char* text, U64 stamp = 0)
+   {
+      return { text, U32(std::strlen(text)), 0, stamp, nullptr };
+   }
+   ViewCall::Arg numberArg(S32 number)
+   {
+      return { nullptr, 0, number, 0, nullptr };
+   }
+
+   // Unit n and the count as the views forms give them.  The result starts
+   // as one left to the text form: a form that sets none fails.
+   std::string viewUnit(ViewCall::Arg text, ViewCall::Arg n, const char* set)
+   {
+      char scratch[2][ViewCall::ScratchSize];
+      text.scratch = scratch[0];
+      n.scratch = scratch[1];
+      const ViewCall::Arg args[] = { text, n };
+      ViewCall::Result result = { nullptr, 0, 0, ViewCall::Result::TextForm };
+      findView(args, set, result);
+      EXPECT_NE(result.kind, ViewCall::Result::TextForm);
+      if (result.kind == ViewCall::Result::Number)
+         return std::to_string(result.number);
+      return result.length ? std::string(result.text, result.length) : std::string();
+   }
+   S32 viewCount(ViewCall::Arg text, const char* set)
+   {
+      char scratch[ViewCall::ScratchSize];
+      text.scratch = scratch;
+      ViewCall::Result result = { nullptr, 0, 0, ViewCall::Result::TextForm };
+      countView(&text, set, result);
+      EXPECT_EQ(result.kind, ViewCall::Result::Number);
+      return result.number;
+   }
+
+   // Both views forms give the expected units of a text, and "" on either
+   // side of them.
+   void expectViews(const ViewCall::Arg& text, const std::vector<std::string>& expected, const char* set)
+   {
+      const S32 size = S32(expected.size());
+      const std::string shown = text.text ? std::string(text.text) : std::to_string(text.number);
+      EXPECT_EQ(viewCount(text, set), size) << shown;
+      for (S32 i = -1; i <= size + 1; i++)
+         EXPECT_EQ(viewUnit(text, numberArg(i), set), i >= 0 && i < size ? expected[i] : std::string())
+            << shown << " " << i;
    }
 }
 
@@ -107,6 +155,7 @@
                   ASSERT_STREQ(get(text.c_str(), i, set), i >= 0 && i < size ? expected[i].c_str() : "")
                      << text << " " << i;
                }
+               expectViews(textArg(text.c_str()), expected, set);
             }
          }
 }
@@ -131,6 +180,7 @@
          ASSERT_STREQ(get(text.c_str(), 0, WordSet), "w0");
       }
       EXPECT_STREQ(get(text.c_str(), -1, set), "");
+      expectViews(textArg(text.c_str()), expected, set);
    }
 
    // The same text changed in place (same address and length) before a
@@ -194,7 +244,41 @@
             EXPECT_EQ(unit ? std::string(unit, unitLength) : std::string(), inside ? expected[i] : std::string())
                << text << " " << i << " at " << at;
          }
+         expectViews(textArg(placed), expected, WordSet);
          placed[length] = ' ';
+      }
+   }
+}
+
+// A views form takes its arguments where they lie: a number whose digits
+// are not written reads as its "%d" text, and a unit index may come as a
+// text too.
+TEST(TextUnits, ViewsTakeNumbersAndTextsForEitherArgument)
+{
+   for (const char* set : { WordSet, FieldSet, RecordSet })
+   {
+      // A number's text holds no separator: it is one unit.
+      for (S32 number : { 0, 7, -42, 2147483647, -2147483647 - 1 })
+      {
+         expectViews(numberArg(number), { std::to_string(number) }, set);
+         EXPECT_EQ(viewUnit(numberArg(number), textArg("0"), set), std::to_string(number));
+         EXPECT_EQ(viewUnit(numberArg(number), textArg("1"), set), "") << number;
+      }
+
+      // (The split above gives "" one unit; it has none.)
+      expectViews(textArg(""), {}, set);
+
+      for (const char* text : { "ab c\td\n\ne f ", " a", "\t\n", "one" })
+      {
+         const std::vector<std::string> expected = units(text, set);
+         expectViews(textArg(text), expected, set);
+         for (S32 i = -1; i <= S32(expected.size()); i++)
+         {
+            const std::string index = std::to_string(i);
+            const bool inside = i >= 0 && i < S32(expected.size());
+            EXPECT_EQ(viewUnit(textArg(text), textArg(index.c_str()), set), inside ? expected[i] : std::string())
+               << text << " " << index;
+         }
       }
    }
 }
@@ -227,4 +311,12 @@
       EXPECT_EQ(std::string(unit, length), read.unit) << read.text << " " << read.stamp;
       EXPECT_EQ(count(Known{ read.text, U32(std::strlen(read.text)), read.stamp }, WordSet), 5u);
    }
-}
+
+   // The same reads through the views forms, the stamp carried by the argument.
+   for (const Read& read : reads)
+   {
+      const ViewCall::Arg text = textArg(read.text, read.stamp);
+      EXPECT_EQ(viewUnit(text, numberArg(read.n), WordSet), read.unit) << read.text << " " << read.stamp;
+      EXPECT_EQ(viewCount(text, WordSet), 5) << read.text << " " << read.stamp;
+   }
+}
